The read-back checks for a fan's kept source list miss part of what the get does to the host's block. The main cases cut the reply down to the expected length before comparing. Other tests look at the first word or only at the reported length. A get that writes past the terminator, or leaves it out in some tests, would still pass. The tests should check the complete block after each successful list read. They should also cover a block of exactly the needed size and the longest list, because an overrun there damages the host's memory.

The get of `kFanMultiSource` writes into memory that belongs to the host, so two things matter about it: the words it puts there and the bytes it must leave alone. The present checks cover the first point unevenly and the second hardly at all. The block is compared as a whole only after the refusal with a length of 15, where nothing may be copied. After a successful get, no check looks behind the terminator.

The clearest cause is in the loop over the source cases. The reply is preset to 0xEE, which is a good basis for seeing stray writes, but then `words.resize(expected.size())` throws away everything behind the terminator before the comparison. The comment there gives the reason: the buffer holds 16 words and a list needs fewer. That explains why the two vectors differ in size, but the discarded words are exactly the evidence that the get stopped where it should.

Take the case with the words 2, `kCpu` and `kEnd`. The expected list is `kCpu` followed by `kEnd`, so the reply is cut to two words. Suppose the get filled the other 14 words with 0xFFFFFFFF. The present comparison still sees `kCpu` and `kEnd` and passes. If the whole block is compared, the third word is 0xFFFFFFFF where 0xEEEEEEEE is expected, and the case fails at that word.

The test without the lock has a different gap. Its reply starts as 64 zero bytes, and it checks a length of 4 and that word 0 is `kCpu`. A get that forgot the terminator would leave word 1 at zero, and both checks would hold. With the preset filler and a whole comparison, word 1 has to be 0xFFFFFFFF, so a missing terminator is caught. The test with seventeen sources is weaker still, because it checks only that the length is 0, which is also true if the get writes nothing at all. An empty list still has to give the terminator, as the main cases already demand.

I want one description of a correct block rather than a separate tail check in each test. A small function can take the kept list, append `kEnd` and extend the result to 16 words with 0xEEEEEEEE. A second one can supply the preset block, so that the filler and the size are stated next to each other and cannot drift apart between tests. The tests then say only which sources they expect.

An alternative is to keep the cut and add a loop that checks the remaining bytes for 0xEE. That needs two checks where one will do, and a failure would name a byte without showing the list in front of it. Comparing `BlockWords(reply)` with 16 expected words shows both sides in one message. Words are also better than bytes here, since GoogleTest shortens the printout of long containers and 64 bytes would probably be cut, while 16 words are printed in full.

The filler has to be distinguishable from anything a correct get writes. 0xEEEEEEEE is neither `kEnd` nor one of the source ids in use, so an untouched word cannot pass for a terminator or a source. The zero fill in the lock test and the seventeen-source test does tell a missing terminator apart, but it would hide a get that clears the rest of the block. Using the same 0xEE preset everywhere removes that blind spot.

The limits of the given length deserve their own check. The present test for three sources passes 15 bytes and expects `ITEM_RESULT_BUFFER_TOO_SMALL`, and its message says that 16 bytes are needed. Nothing pins down that 16 bytes are in fact enough, so a get that asked for one byte too many would pass. I add a get with a length of exactly 16, which has to answer OK and report 12. The vector behind it is still 64 bytes long, so a copy that goes past the offered 16 bytes lands in the filler and is seen, without the test itself touching foreign memory.

The other limit is the longest list. A kept list holds at most 15 sources, so with the terminator it fills 16 words, or 64 bytes, to the last one. I set fifteen different ids for fan 4, because repeating `kCpu` fifteen times would hide a wrong order or a slot copied twice. A length of 63 must be refused with the block untouched. The full 64 bytes must give all the sources and the terminator, with a reported length of 60.

For that list I do not check how the control unit is programmed. The ids from 0x100 on are not meant to be sources with a selector, and the test is about the read. The main cases already include an unknown source that is accepted with `ITEM_RESULT_OK`, so I expect the set to accept these ids as well, and an `ASSERT_EQ` on the set stops the test early if it does not.

None of the existing expectations becomes looser. The lengths and results stay as they are, and the comparisons of word 0 are contained in the comparison of the whole block. The check that a refused get copies nothing stays too, and the block is preset again just before that get, because the new 16-byte read fills it first. The comment about dropping the filler words has to go, since the words are no longer dropped.

The behaviour of the items does not change, as this concerns only what the tests demand of them. The existing comment says that 16 bytes are written for three sources, and the 15-byte refusal says the same from the other side, so the stricter checks describe what the get is already meant to do. What they add is that a later change to the copy length, the terminator or the size comparison will fail a test instead of going unnoticed.

@@ -221,6 +221,25 @@
     });
 }
 
+// The host's block for a kept list: room for the longest list, 15 sources, and its terminator.
+constexpr uint32_t kReplyWords = 16;
+
+// Every byte is preset to 0xEE, which is part of neither the terminator nor a source id in use, so
+// what a get wrote can be told from what it left alone.
+std::vector<uint8_t> FreshReply()
+{
+    return std::vector<uint8_t>(kReplyWords * 4, 0xEE);
+}
+
+// All words of a fresh reply after a get of this list: the sources, the terminator, and behind it
+// the filler as it was. Comparing the whole block catches a get that writes past the terminator.
+std::vector<uint32_t> ReplyHolding(std::vector<uint32_t> list)
+{
+    list.push_back(kEnd);
+    list.resize(kReplyWords, 0xEEEEEEEE);
+    return list;
+}
+
 struct SourceCase {
     const char *what;
     std::vector<uint32_t> words;
@@ -289,18 +308,12 @@
             EXPECT_EQ(BracketWrites(chip), c.writes.empty() ? kNoBracket : kBracket) << c.what;
             // The filler differs from kEnd, so a terminator found in the reply must have been put
             // there by the get.
-            std::vector<uint8_t> reply(64, 0xEE);
+            std::vector<uint8_t> reply = FreshReply();
             // The get takes the fan number as its parameter; the set reads it from the first word
             // of the block.
             const ItemStatus got = HostGetBlock<ItemKey::kFanMultiSource>(reply, c.words[0] & 0xFF);
             EXPECT_EQ(got.result, ITEM_RESULT_OK) << c.what;
-            std::vector<uint32_t> expected = c.kept;
-            expected.push_back(kEnd);
-            std::vector<uint32_t> words = BlockWords(reply);
-            // Drops the filler words behind the terminator, since the reply buffer holds 16 words
-            // and a list needs fewer.
-            words.resize(expected.size());
-            EXPECT_EQ(words, expected) << c.what;
+            EXPECT_EQ(BlockWords(reply), ReplyHolding(c.kept)) << c.what;
             // Three sources report 12 bytes although 16 are written, so a reader who goes by the
             // length alone does not see the terminator.
             EXPECT_EQ(got.length, c.kept.size() * 4) << "the terminator is not counted";
@@ -315,14 +328,21 @@
         LoadBoardItems();
         std::vector<uint8_t> set = WordBlock({1, kCpu, kGpu, kVrm, kEnd});
         ASSERT_EQ(HostSetBlock<ItemKey::kFanMultiSource>(set, 0, 0).result, ITEM_RESULT_OK);
-        std::vector<uint8_t> reply(64, 0xEE);
+        std::vector<uint8_t> reply = FreshReply();
         ItemStatus got = HostGetBlock<ItemKey::kFanMultiSource>(reply, 16);
         EXPECT_EQ(got.result, ITEM_RESULT_OK);
         // Not the same as a fan whose list is empty: that reports 0, while a number with no list
         // at all reports the 4 bytes of the terminator.
         EXPECT_EQ(got.length, 4u) << "a fan number without a list: the terminator alone";
-        EXPECT_EQ(BlockWords(reply)[0], kEnd);
-        std::fill(reply.begin(), reply.end(), 0xEE);
+        EXPECT_EQ(BlockWords(reply), ReplyHolding({}));
+        // Exactly the bytes needed are enough. The vector is longer than the length given, so a
+        // copy past the offered 16 bytes would show in the filler.
+        reply = FreshReply();
+        got = HostGetBlock<ItemKey::kFanMultiSource>(reply, 1, 16);
+        EXPECT_EQ(got.result, ITEM_RESULT_OK) << "16 bytes are enough";
+        EXPECT_EQ(got.length, 12u);
+        EXPECT_EQ(BlockWords(reply), ReplyHolding({kCpu, kGpu, kVrm}));
+        reply = FreshReply();
         // One byte short of (3 + 1) * 4 = 16. The terminator counts towards the space needed even
         // though the reported length leaves it out, and the get copies all or nothing.
         got = HostGetBlock<ItemKey::kFanMultiSource>(reply, 1, 15);
@@ -334,6 +354,30 @@
     });
 }
 
+TEST(FanMultiSource, TheLongestListNeedsAll64BytesOfTheReply)
+{
+    InFreshProcess([] {
+        LoadBoardItems();
+        // Fifteen different ids, so that a wrong order or a slot copied twice is noticed.
+        std::vector<uint32_t> sources;
+        for (uint32_t i = 0; i < 15; ++i)
+            sources.push_back(0x100 + i);
+        std::vector<uint32_t> words = {4};
+        words.insert(words.end(), sources.begin(), sources.end());
+        words.push_back(kEnd);
+        std::vector<uint8_t> set = WordBlock(words);
+        ASSERT_EQ(HostSetBlock<ItemKey::kFanMultiSource>(set, 0, 0).result, ITEM_RESULT_OK);
+        std::vector<uint8_t> reply = FreshReply();
+        ItemStatus got = HostGetBlock<ItemKey::kFanMultiSource>(reply, 4, 63);
+        EXPECT_EQ(got.result, ITEM_RESULT_BUFFER_TOO_SMALL);
+        EXPECT_EQ(reply, FreshReply()) << "nothing copied";
+        got = HostGetBlock<ItemKey::kFanMultiSource>(reply, 4, 64);
+        EXPECT_EQ(got.result, ITEM_RESULT_OK);
+        EXPECT_EQ(got.length, 60u) << "the terminator is not counted";
+        EXPECT_EQ(BlockWords(reply), ReplyHolding(sources));
+    });
+}
+
 TEST(FanMultiSource, WithoutTheLockTheListIsKeptAndTheUnitIsNotProgrammed)
 {
     InFreshProcess([] {
@@ -345,9 +389,9 @@
         // still held elsewhere.
         EXPECT_EQ(HostSetBlock<ItemKey::kFanMultiSource>(block, 0, 0).result, ITEM_RESULT_NOT_HANDLED);
         EXPECT_TRUE(Chip(board).Log().Records().empty());
-        std::vector<uint8_t> reply(64);
+        std::vector<uint8_t> reply = FreshReply();
         EXPECT_EQ(HostGetBlock<ItemKey::kFanMultiSource>(reply, 2).length, 4u);
-        EXPECT_EQ(BlockWords(reply)[0], kCpu);
+        EXPECT_EQ(BlockWords(reply), ReplyHolding({kCpu}));
     });
 }
 
@@ -385,8 +429,10 @@
         words.push_back(kEnd);
         std::vector<uint8_t> block = WordBlock(words);
         EXPECT_EQ(HostSetBlock<ItemKey::kFanMultiSource>(block, 0, 0).result, ITEM_RESULT_OK);
-        std::vector<uint8_t> reply(64);
+        std::vector<uint8_t> reply = FreshReply();
         EXPECT_EQ(HostGetBlock<ItemKey::kFanMultiSource>(reply, 3).length, 0u);
+        // A length of 0 alone would also fit a get that wrote nothing.
+        EXPECT_EQ(BlockWords(reply), ReplyHolding({})) << "the terminator alone";
     });
 }
 
